When the pool misbehaves, several WorkPool tests fail badly or do not fail at all. A task that is lost leaves the tests that wait for queued work blocked for good. The test that forbids new threads also waits for good if its child process hangs. If the child fails, we see only a bare number that does not tell a started thread from a task that did not run. An exception from the pool can even escape into the test runner inside the child. These cases should end in bounded time with a failure that says what went wrong.

These tests check that the pool runs what it is given, but they handle a pool that does not do so poorly. `RunsEveryTask` and `SubmitFirstJumpsTheQueue` call `done.wait()` on a `std::latch`, and `DeferredStartWaitsForTheFirstTask` calls `ran.get_future().wait()`. None of these waits has a limit. The fault the tests exist to catch, a task that never runs, therefore shows up as a test binary that stands still, with no line saying which expectation broke.

Take `RunsEveryTask` with one of its 100 tasks lost. The counter `ran` stops at 99, the latch stays at 1 and `done.wait()` never returns, so `EXPECT_EQ(ran, 100)` is not reached. With a bounded wait, the test reports after 30 seconds that some tasks did not run. It then leaves the block and also reports 99 against 100, which is the more useful number. That is why I use `EXPECT_TRUE` there and not `ASSERT_TRUE`.

`std::latch` has no timed wait, only `wait` and `try_wait`. I could replace the latches with a promise or a condition variable, but that would rewrite the tasks themselves for the sake of the failure path. A small helper that polls `try_wait` with a one millisecond sleep keeps the tasks as they are. `try_wait` is allowed to return false spuriously, and in a loop that costs only one more sleep. The future in the deferred test already offers `wait_for`, so it needs no helper.

A wait that can give up creates a lifetime problem that the endless wait hid. In all three tests the pool is declared before a latch, vector or promise its tasks refer to, so those objects are destroyed first. Once a test can return while a task is still outstanding, a slow worker could touch a dead latch, vector or promise. The pool's destructor drops the tasks no worker has taken and waits for the running ones, so declaring the pool after those objects is enough. In `RunsEveryTask` the latch moves out of the inner block, next to `ran`.

In `SubmitFirstJumpsTheQueue` the wait has to be an assertion. If it times out, the worker may still be appending to `order`, and comparing the vector at that moment would be a data race. Returning early is safe, because `release.set_value()` has already run by then. The task that holds the worker can finish, and the pool's destructor does not get stuck on it.

The fork test has different trouble. The child ends with 0 when `pool.workers() == 0 && ran == 1` and with 1 otherwise. If the pool wrongly reports 8 workers, the parent prints that 1 is not 0, and it prints the same when no worker starts but the task is not run. A failed `setrlimit` yields 4 with no reason. The reader has to look up the number in the source, and for 1 even the source cannot say which half of the condition failed.

There is also a path on which the child does not reach `_exit` at all. If the `WorkPool` constructor or `Submit` throws, for example because a refused thread is not handled, the exception leaves the test body inside the child. By default gtest catches it, records a failure and goes on with the remaining tests, now in a forked copy that runs under a process limit of 0. That produces confusing duplicate output, and the child's final exit code then belongs to a whole test run and not to this check. Refusing to start threads is exactly the situation this test sets up, so the path deserves handling.

I move the child's work into a function marked `[[noreturn]]` that catches whatever the pool throws and always finishes through `_exit`. It explains each failure on stderr, which it shares with the parent. Sending text back through a pipe would put it inside the assertion message, but that needs more system calls and more error paths of its own. A separate exit code for each cause would need a table to translate the codes back. Writing to stderr also keeps the `errno` text from `perror`, which an exit code cannot carry well.

The order of the checks in the child matters. With workers present, the submitted task may be running on another thread, so reading `ran` then would be a race. I look at `workers()` first and exit with "8 workers started" in that example. I read `ran` only when there are no workers, where the header promises that the task runs at once on the calling thread. The passing condition stays the same: no workers and exactly one run.

The child can hang as well, and then `waitpid` blocks the parent for good. An `alarm` in the child, with the same 30 seconds, covers this without a timed wait in the parent, because the default action of SIGALRM ends the process. The parent then finds a child that did not exit normally. As `waitpid` is called without options, such a child was killed by a signal, so `WTERMSIG` is valid there. An abort, printed today as "status 6" or as "status 134" with a core dump, becomes "killed by signal 6 (Aborted)", and a hang names the alarm signal.

Exit code 3 still means that the child cannot switch to an unprivileged user, and the test still skips on it. The difference is that `perror` now says why. Code 4 still fails the test, with the reason from `setrlimit`. Failures of `fork` and `waitpid` in the parent get their `errno` text too, since a bare negative pid helps nobody.

One limit remains. If a worker is stuck inside a task, or the pool's destructor itself deadlocks, the three tests that run in the parent process still block when the pool goes out of scope. The bounded waits cover tasks that are lost or never started, which are the faults these tests are after. On a working pool the same checks hold as before, and 30 seconds should be ample even for a slow sanitizer build.

@@ -7,21 +7,42 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <future>
 #include <latch>
+#include <thread>
 
 #include "zelvo/work_pool.h"
 
 namespace zelvo {
 namespace {
 
+// How long a test waits for the pool before it fails.
+constexpr std::chrono::seconds kPatience{30};
+
+// Waits for `done`, but not forever: a lost task fails its test instead of
+// hanging it. What the tasks use must be declared before the pool, so that it
+// outlives the workers when the test gives up.
+bool ReachedInTime(const std::latch& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done.try_wait()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 TEST(WorkPool, RunsEveryTask) {
   std::atomic<int> ran{0};
+  std::latch done(100);
   {
     WorkPool pool(3);
     EXPECT_EQ(pool.workers(), 3);
-    std::latch done(100);
     for (int i = 0; i < 100; ++i) {
       const auto task = [&] {
         ++ran;
@@ -33,7 +54,7 @@
         pool.SubmitFirst(task);
       }
     }
-    done.wait();
+    EXPECT_TRUE(ReachedInTime(done)) << "some tasks did not run in time";
   }
   EXPECT_EQ(ran, 100);
 }
@@ -50,22 +71,23 @@
 
 TEST(WorkPool, DeferredStartWaitsForTheFirstTask) {
   const int before = ThreadCount();
+  std::promise<void> ran;
   WorkPool pool(2, WorkPool::Start::kOnFirstTask);
   EXPECT_EQ(pool.workers(), 2);  // what it will have
   EXPECT_EQ(ThreadCount(), before);
-  std::promise<void> ran;
   pool.Submit([&] { ran.set_value(); });
-  ran.get_future().wait();
+  ASSERT_TRUE(ran.get_future().wait_for(kPatience) == std::future_status::ready)
+      << "the first task did not run in time, workers: " << pool.workers();
   EXPECT_EQ(pool.workers(), 2);
   EXPECT_GE(ThreadCount(), before + 2);  // a sanitizer may start one of its own
 }
 
 TEST(WorkPool, SubmitFirstJumpsTheQueue) {
-  WorkPool pool(1);
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
   std::vector<int> order;  // written by the one worker only
   std::latch done(3);
+  WorkPool pool(1);
   pool.Submit([released] { released.wait(); });  // holds the worker
   pool.Submit([&] {
     order.push_back(2);
@@ -80,7 +102,8 @@
     done.count_down();
   });
   release.set_value();
-  done.wait();
+  // Without all three, the worker may still be writing to `order`.
+  ASSERT_TRUE(ReachedInTime(done)) << "a queued task did not run in time";
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
 }
 
@@ -93,25 +116,53 @@
   EXPECT_EQ(ran, 2);
 }
 
+// The child's part of the test below. It says on stderr what went wrong and
+// never returns: an exception must not reach gtest, which would go on with the
+// other tests in the child.
+[[noreturn]] void UsePoolWithoutThreads() {
+  ::alarm(static_cast<unsigned>(kPatience.count()));  // ends a child that hangs
+  if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+    std::perror("switching to an unprivileged user");
+    ::_exit(3);
+  }
+  const rlimit none{0, 0};
+  if (::setrlimit(RLIMIT_NPROC, &none) != 0) {
+    std::perror("setrlimit(RLIMIT_NPROC)");
+    ::_exit(4);
+  }
+  try {
+    WorkPool pool(8);
+    int ran = 0;
+    pool.Submit([&] { ++ran; });
+    if (pool.workers() != 0) {  // `ran` may be in use by one of them
+      std::fprintf(stderr, "%d workers started\n", pool.workers());
+      ::_exit(1);
+    }
+    if (ran != 1) {
+      std::fprintf(stderr, "the task ran %d times, not once\n", ran);
+      ::_exit(1);
+    }
+    ::_exit(0);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the pool threw: %s\n", e.what());
+  } catch (...) {
+    std::fputs("the pool threw an unknown exception\n", stderr);
+  }
+  ::_exit(1);
+}
+
 // A process limit of 0 lets no thread start (root is exempt, so the child
 // becomes "nobody" first). The pool must neither abort nor lose work.
 TEST(WorkPool, ThreadsThatCannotStartAreLeftOut) {
   const pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    const rlimit none{0, 0};
-    if (::setrlimit(RLIMIT_NPROC, &none) != 0) ::_exit(4);
-    WorkPool pool(8);
-    int ran = 0;
-    pool.Submit([&] { ++ran; });
-    ::_exit(pool.workers() == 0 && ran == 1 ? 0 : 1);
-  }
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
+  if (pid == 0) UsePoolWithoutThreads();
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status)) << "status " << status;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status)
+                                 << " (" << ::strsignal(WTERMSIG(status)) << ")";
   if (WEXITSTATUS(status) == 3) GTEST_SKIP() << "cannot switch to an unprivileged user";
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0) << "the child gives the reason on stderr";
 }
 
 TEST(UsableCpuCount, MatchesTheAffinityMask) {
